The dialogs built on TBarRangeFrame leave no trace of what they decide. When OK is refused, nothing records which field failed, why, or with which bar count, and several different mistakes look alike. A field that is not a number silently reads as bar 0, and a missing or incomplete DLG_000 section goes unnoticed. Please give these cases useful log messages that name the dialog concerned. Refused input and language problems should be reported by default, while routine detail appears only on request. Results, texts and the error box must stay as they are.

The frame makes several decisions without recording them. ValidateInput turns the result of CheckBarRange into a call to FailOn and a false return, accept returns early when CloseAllowed is false, and ApplyButtonTexts returns false when the section is missing. FirstBar and LastBar also ignore the bool that RangeFields::Read returns. Someone who asks why a dialog will not close has to reproduce the case in a debugger.

The range check loses the most information. RangeCheck has only Ok, First and Last, so Last covers a last field that is empty, 0, past the bar count or smaller than the first one. The bar count matters as much as the texts, because an entry that is fine in one song is refused in a shorter one. A useful message therefore needs the refused field, the reason, both texts and BarCount together.

Take MesDeb holding "5", MesFin holding "3" and a BarCount of 12. Today the switch reaches the Last case, calls FailOn(MesFin) and returns false, and the log holds nothing. With the new lines the same call sequence and the same false remain, but first there is a message that the dialog refuses "MesFin" because it is out of order with the other field, with bars "5" to "3" of 12. If MesFin holds "15" instead, the message says that it is past the bar count.

I could work out the reason inside RangeFields by giving RangeCheck more values. That changes an enum which other code may switch on, and it reaches beyond this file for something only the log needs. Instead, a small local function, RefusalReason, looks at the refused field after the check has refused it. It never decides whether input is valid, so a mistake in it could spoil a message but could not let a wrong range through.

RefusalReason tests the field on its own first: unreadable, below 1, then past the bar count. What is left is a readable number within the limits, and for the last field that means it comes before the first. I word that final answer as being out of order with the other field, so that the sentence would still make sense if CheckBarRange ever refused the first field for its position. An empty field and a non-numeric one share a reason, because Read answers false for both, and the quoted text in the message tells them apart.

For the mechanism I use QLoggingCategory, since the file is already built on Qt and a category can be filtered without any new setting in the program. The category is called tools.barrange, with QtInfoMsg as its lowest default level. Refusals and language problems therefore appear by default, while debug messages need a logging rule such as tools.barrange.debug=true. Plain qDebug calls would mix with everything else and could not be switched separately.

Several dialogs share the frame, among them the speed trainer and the transcription assistants such as TFAssistantLetRing, so a message without its origin would help little. DialogName takes the class name from the meta object of the widget's window. This gives the name of the concrete class as long as that class declares Q_OBJECT, which the dialogs probably do. A dialog without it would be logged under the nearest base class that has it, which is less precise but harmless.

FirstBar and LastBar have identical bodies apart from the field, so both now go through ReadBar, which keeps the local value starting at 0 and returns it as before. For MesDeb holding an empty text, FirstBar gives 0 today without any sign, and it still gives 0 afterwards, with a debug message naming the field and its text. I keep this at debug level because returning 0 for an unreadable field is the documented answer and not an error in itself. A typed "0" also gives 0 but is readable, so it produces no message, and that difference is exactly what the caller cannot tell from the return value.

accept needs a message of its own because CheckOnOK is virtual. TFSpeedTrainer, for example, calls FailOn for a tempo field, and that refusal does not come from the bar range check. The info message in accept therefore records that OK was refused and that the dialog stays open, whatever check said no. It does not name the field in such a case, and a range failure produces two lines: the detailed reason and then the outcome. The successful path logs the two texts at debug level before QDialog::accept runs, so the message does not depend on what closing does to the dialog.

In ApplyButtonTexts I separate two situations. A missing section is a handled fallback, so it is logged at info level, together with the size of LanguageLines: a size of 0 points to no language file being loaded, while any other size points to a file that lacks DLG_000. A section that exists but yields an empty text for line 1, 2 or 5 is worse, because that empty text is still assigned to the button or the tooltip. That case is a warning, and I leave the assignment alone, since replacing the text would change what the user sees.

The warning gives a line number that a translator can look up in the file. LanguageLines counts from 0 and line k stands k lines below the marker, so the number for an editor is markerLine() + k + 1. With the marker at index 10 and an empty text for line 2, the message names file line 13.

A test should first pin down that return values and button texts are unchanged, and then capture messages with a Qt message handler. The useful cases are "5" to "3" in 12 bars, a last field past the bar count, an empty first field, and a DLG_000 section with an empty line 2. A test of the debug messages has to enable them through the category's filter rules first. I also place the refusal message before FailOn, because the error box is probably modal, and the reason should be in the log while the box is still open.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +28,47 @@
 #include "tools/RangeFields.h"
 
 namespace {
+
+// The log of the bar-range dialogs. Its debug messages stay off until a logging rule such as
+// "tools.barrange.debug=true" switches them on.
+Q_LOGGING_CATEGORY(BarRangeLog, "tools.barrange", QtInfoMsg)
+
+// The class of the dialog a widget stands in, as several dialogs write to the same log.
+const char* DialogName(const QWidget* widget)
+{
+    return widget->window()->metaObject()->className();
+}
+
+// The field as a number. An unreadable field gives 0, which the caller cannot tell from a typed
+// 0, so the log keeps the difference.
+int ReadBar(const QLineEdit* field)
+{
+    int v = 0;
+    if (!RangeFields::Read(field->text(), v))
+        qCDebug(BarRangeLog) << DialogName(field) << "reads" << field->objectName() << "as bar" << v
+                             << "- not a number:" << field->text();
+    return v;
+}
+
+// Why the range check refused a field, for the log only: the field on its own first, then its
+// place relative to the other field.
+const char* RefusalReason(const QLineEdit* refused, int barCount)
+{
+    int value = 0;
+    if (!RangeFields::Read(refused->text(), value))
+        return "empty or not a number";
+    if (value < 1)
+        return "below 1";
+    if (value > barCount)
+        return "past the bar count";
+    return "out of order with the other field";
+}
+
+void LogRefusedRange(const QLineEdit* refused, const QString& first, const QString& last, int barCount)
+{
+    qCInfo(BarRangeLog) << DialogName(refused) << "refuses" << refused->objectName() << "because it is"
+                        << RefusalReason(refused, barCount) << "- bars" << first << "to" << last << "of" << barCount;
+}
 
 QToolButton* SpinButton(QWidget* parent, const QString& name, Qt::ArrowType arrow)
 {
@@ -244,16 +286,12 @@
 
 int TBarRangeFrame::FirstBar() const
 {
-    int v = 0;
-    RangeFields::Read(MesDeb->text(), v);
-    return v;
+    return ReadBar(MesDeb);
 }
 
 int TBarRangeFrame::LastBar() const
 {
-    int v = 0;
-    RangeFields::Read(MesFin->text(), v);
-    return v;
+    return ReadBar(MesFin);
 }
 
 void TBarRangeFrame::FailOn(QLineEdit* field)
@@ -290,13 +328,17 @@
     case RangeFields::RangeCheck::Ok:
         return true;
     case RangeFields::RangeCheck::First:
+        // Logged before the error box, so the reason is there while the box is open.
+        LogRefusedRange(MesDeb, MesDeb->text(), MesFin->text(), BarCount);
         FailOn(MesDeb);
         return false;
     case RangeFields::RangeCheck::Last:
+        LogRefusedRange(MesFin, MesDeb->text(), MesFin->text(), BarCount);
         FailOn(MesFin);
         return false;
     }
     // Reached only with a value outside the three RangeCheck cases.
+    qCWarning(BarRangeLog) << DialogName(this) << "got an unknown result from the range check";
     return false;
 }
 
@@ -309,8 +351,11 @@
 {
     // CloseAllowed records the outcome of the check; on failure the dialog stays open.
     CloseAllowed = CheckOnOK();
-    if (!CloseAllowed)
+    if (!CloseAllowed) {
+        qCInfo(BarRangeLog) << DialogName(this) << "refuses OK and stays open";
         return;
+    }
+    qCDebug(BarRangeLog) << DialogName(this) << "accepts bars" << MesDeb->text() << "to" << MesFin->text();
     QDialog::accept();
 }
 
@@ -324,8 +369,18 @@
 {
     const LanguageSection dlg(QStringLiteral("DLG_000"));
     // Without the DLG_000 section the buttons keep their built-in texts and false is returned.
-    if (!dlg.found())
+    if (!dlg.found()) {
+        // No language lines at all means that no language file is loaded.
+        qCInfo(BarRangeLog) << DialogName(this) << "finds no DLG_000 section in" << LanguageLines.size()
+                            << "language lines and keeps the built-in button texts";
         return false;
+    }
+    for (int line : {1, 2, 5}) {
+        // The file line is counted from 1, as text editors show it.
+        if (dlg.text(line).isEmpty())
+            qCWarning(BarRangeLog) << DialogName(this) << "gets an empty text from line" << line
+                                   << "of DLG_000, file line" << dlg.markerLine() + line + 1;
+    }
     BT_OK->setText(dlg.text(1));
     BT_Annuler->setText(dlg.text(2));
     BT_Aide->setToolTip(dlg.text(5));
